Some room built-ins, `sleep` and `scheduler_resolution_set` misread int64 arguments that do not fit in 32 bits. The upper half of the value is dropped, so a very long `sleep` can return at once, a view index far out of range can change view 0, and a huge scheduler period can count as none. Such a number should act as the nearest 32-bit value, and a real that large should act the same way. This applies to view indices, room width and height, viewport rectangles, `room_set_camera` ids, sleep times and scheduler periods. Arguments that fit must behave as they do now.

The arguments in question are all read with `Arg_GetInt32`. Its contract is that reals are truncated and integer kinds are read by their low 32 bits. For an int64 value above `INT32_MAX` or below `INT32_MIN`, the handler therefore receives a number that has little to do with what the script passed. The handlers then apply their own checks and limits to that number, which is too late.

`sleep` shows this most clearly. With an int64 argument of 3000000000, the low 32 bits read as a signed number give -1294967296. `micro` is then negative, the `micro > 0` test fails, and the call does not sleep at all, although the code means to cut long requests to `kLongestSleep`. If the argument saturates instead, it becomes 2147483647. The widened product is 2147483647000, and `std::min` brings it down to 3000000 microseconds, so the longest request gets the longest sleep.

The view index is the more harmful case, because a bounds check is already there and is bypassed. An int64 index of 4294967296 has zero in its low half, so `RoomView` sees 0, accepts it and returns the first view. `room_set_viewport` then overwrites a view that the script never named. With saturation the index is 2147483647, the comparison with `ROOM_VIEW_COUNT` rejects it, and `RoomView` returns null as it does for any other bad index.

I want one small reader in this file that clamps to the int32 range, used at each of these places. Changing `Arg_GetInt32` itself would reach every built-in in the program that reads an argument through it, and some of them may rely on the low 32 bits, for instance for packed values. Switching to `Arg_GetInt64` and clamping its result is the other obvious choice. However, the two readers may differ in their conversions, error texts or fallback values for strings, objects and undefined, and I would have to check that. So the new reader looks at the kind first, handles the int64 and real cases that need it, and leaves everything else to `Arg_GetInt32`.

For an int64 value the clamp settles the whole conversion, since a value in range comes out unchanged. For a real I only step in at or beyond the two limits. Both limits are exact as doubles, so 2147483647.5 gives 2147483647, just as truncation would, and 640.9 still goes to `Arg_GetInt32` and is truncated. NaN fails both comparisons and also takes the existing path. How `Arg_GetInt32` treats a real such as 3e9 today still has to be checked, but afterwards the answer no longer depends on it.

Reading `args[position]` directly is safe here. The handlers run through `Builtin_Fixed`, which makes missing arguments read as undefined. An undefined value is neither of the two kinds I handle, so it still reaches `Arg_GetInt32` and is reported there.

The remaining places follow the same rule. A width of 4294967936 as int64 is stored as 640 today, which looks deliberate and is not; it will be stored as 2147483647. That is no more useful as a width, but it no longer passes for a sensible one, and the comment about storing the value as converted has to say so. A camera id that wraps can name some other camera, while the saturated id most likely names none. For `scheduler_resolution_set`, 4294967296 currently arrives as 0, which ends the period in force without setting a new one. The saturated value is clamped to the timer's capabilities by `SchedulerResolution_Set`.

Tests should pin down both sides of the boundary. An int64 view index of 4294967296 must leave view 0 untouched, and an int64 or real sleep of 3000000000 must last about three seconds. A width of 2147483647 must be stored exactly, one of 2147483648 must be stored as 2147483647, and -2147483649 must become -2147483648. An ordinary 640, given as a real, an int32 and an int64, should store 640 each time, so that the usual path is covered as well.

@@ -35,10 +35,26 @@
     return Room_Data(RoomArgument(args, position));
 }
 
+// The argument as an int32, where a number past either end of the range gives that end.
+// Arg_GetInt32 alone keeps only the low 32 bits of an int64, which turns a huge number into an
+// unrelated small or negative one. The other kinds, and their errors, are left to it.
+int32_t Int32Argument(RValue* args, int32_t position) {
+    const RValue& value = args[position];
+    if (value.Kind() == VALUE_INT64)
+        return int32_t(std::clamp<int64_t>(value.v64, INT32_MIN, INT32_MAX));
+    if (value.Kind() == VALUE_REAL) {
+        // Both ends are exact as doubles. A NaN fails both tests and is read as before.
+        if (value.val >= double(INT32_MAX)) return INT32_MAX;
+        if (value.val <= double(INT32_MIN)) return INT32_MIN;
+    }
+    return Arg_GetInt32(args, position);
+}
+
 // The view of the room argument and the view argument after it; null when either is missing.
 CView* RoomView(RValue* args) {
     CRoom* room = RoomDefinition(args, 0);
-    const int32_t view = Arg_GetInt32(args, 1);
+    // Not wrapped to 32 bits, so that a huge index cannot pass the test below as a small one.
+    const int32_t view = Int32Argument(args, 1);
     // The view is an index into the room's fixed array of views, so it must be checked against
     // both ends before use.
     if (!room || view < 0 || view >= ROOM_VIEW_COUNT) return nullptr;
@@ -111,11 +127,12 @@
 }
 
 // The field is a pointer to member fixed at compile time, so one body serves both room_set_width
-// and room_set_height. The value is stored as converted, and a missing room is ignored.
+// and room_set_height. The value is stored as converted, with a number outside the int32 range
+// held at the nearer end, and a missing room is ignored.
 template <int32_t CRoom::*Field>
 void F_room_set_size(RValue* r, VVObjectBase*, VVObjectBase*, int32_t, RValue* a) {
     CRoom* room = RoomDefinition(a, 0);
-    const int32_t value = Arg_GetInt32(a, 1);
+    const int32_t value = Int32Argument(a, 1);
     if (room) room->*Field = value;
     Result_SetUndefined(r);
 }
@@ -148,8 +165,8 @@
 void F_room_set_viewport(RValue* r, VVObjectBase*, VVObjectBase*, int32_t, RValue* a) {
     CView* view = RoomView(a);
     const bool visible = Arg_GetBool(a, 2);
-    const int32_t x = Arg_GetInt32(a, 3), y = Arg_GetInt32(a, 4);
-    const int32_t width = Arg_GetInt32(a, 5), height = Arg_GetInt32(a, 6);
+    const int32_t x = Int32Argument(a, 3), y = Int32Argument(a, 4);
+    const int32_t width = Int32Argument(a, 5), height = Int32Argument(a, 6);
     if (view) {
         view->visible = visible;
         view->portX = x;
@@ -183,7 +200,8 @@
 
 void F_room_set_camera(RValue* r, VVObjectBase*, VVObjectBase*, int32_t, RValue* a) {
     CView* view = RoomView(a);
-    const int32_t camera = Arg_GetInt32(a, 2);
+    // An id beyond 32 bits must not wrap round to the id of some other camera.
+    const int32_t camera = Int32Argument(a, 2);
     if (view) view->cameraId = camera;
     Result_SetUndefined(r);
 }
@@ -197,15 +215,17 @@
 void F_sleep(RValue* r, VVObjectBase*, VVObjectBase*, int32_t, RValue* a) {
     // The argument is in milliseconds. It is widened before the multiplication because anything
     // above 2147483 times 1000 would overflow 32 bits.
-    const int64_t micro = int64_t(Arg_GetInt32(a, 0)) * 1000;
+    const int64_t micro = int64_t(Int32Argument(a, 0)) * 1000;
     // Zero and negative times do not sleep at all. A request of 5000 milliseconds becomes 5000000
-    // microseconds and is cut to 3000000.
+    // microseconds and is cut to 3000000, and so is a request too long for an int32.
     if (micro > 0) Timing_Sleep(std::min(micro, kLongestSleep), false);
     Result_SetUndefined(r);
 }
 
 void F_scheduler_resolution_set(RValue* r, VVObjectBase*, VVObjectBase*, int32_t, RValue* a) {
-    SchedulerResolution_Set(Arg_GetInt32(a, 0));
+    // A huge period stays huge and is clamped to what the timer takes; wrapped, it could read as 0,
+    // which only ends the period in force.
+    SchedulerResolution_Set(Int32Argument(a, 0));
     Result_SetUndefined(r);
 }
 
